When the system random source fails, `uuid()` returns identifiers whose last four bytes are all zero. Two processes that make their first identifier in the same millisecond then get the same text, although those bytes exist to set processes apart. Request ids and client ids are built from `uuid()`, so such a clash can confuse two clients. Identifiers made by different processes should stay distinct in practice even when the random source fails. Where the random source works, identifiers should be made as they are today, and `uuid()` should still return an identifier without reporting an error.

`uuid()` takes one step of the process-wide sequence under the lock, then fills a zeroed 16-byte array with `getentropy` and passes both to `uuid_text`. The result of `getentropy` is cast to `void`, so a failure goes unnoticed and the array stays as it was initialised. The comment above the call accepts this, because order and uniqueness within the process rest on the timestamp and the counter alone.

That argument is right for one process and says nothing about two. The header promises that the last 32 bits set apart identifiers of different processes, and with a failed `getentropy` those bits are the same zeros everywhere. What remains is the timestamp and the counter, and a clock that is ahead of the last timestamp starts its millisecond at counter 0. Nearly every identifier of a lightly used process therefore has counter 0, and two such processes collide as soon as they share a millisecond.

As an example, take two processes that both use the sequence with timestamp 1718000000000 and counter 0 while `getentropy` returns -1. Under the present lines both call `uuid_text` with the same sequence and sixteen zero bytes, so both get the same 36 characters. The session uses `domain::uuid()` as a request id, and the worker appends it to "finder-" for its stream, so the clash would reach names that are meant to identify one client.

I want to check the result of `getentropy` and, if it fails, build the bytes from values that differ between processes. The process id is the obvious first value, since two processes that run side by side in the same process namespace cannot share it. It is not enough alone, because processes on different machines or in different containers can easily have the same small id. The reading of the steady clock covers that case, as its starting point usually depends on when the machine booted and its resolution is normally far finer than a millisecond.

Other ways are less attractive. Throwing from `uuid()` would turn a rare weakness into a failure for callers that expect a string. `std::random_device` may throw as well, and it probably draws on the same system source that has just failed. Reading a random device file would add file handling for each identifier, and it would still need a last resort for a system where that file is absent. Process id and steady clock are always available and need no new error path.

The two values should not be copied into the array as they are. A process id is usually small and a clock reading changes mostly in its low bits, while `uuid_text` keeps only bytes 12 to 15 of the array. I therefore mix them into one 64-bit word with shifts and odd multipliers, and put that word into both halves of the array. Whichever half of the word lands in bytes 12 to 15 on a given byte order, it depends on both inputs.

In the example, suppose the process ids are 4100 and 4101 and both steady clocks happen to show the same tick. `mix` is invertible, so different process ids give different words after both rounds. The identifier keeps 32 bits of the word, so the tails can still coincide, but only with a chance of about one in 2^32. That is the same order of chance as for two truly random tails. If the process ids are equal and the ticks differ, the same reasoning holds.

Both values have to be read on every call and not stored once. A forked child inherits the memory of its parent, so a stored value would give parent and child the same tail, whereas a fresh `getpid()` differs between them. The work stays outside the lock, because the bytes are still made after the guarded block has ended. When `getentropy` succeeds, its bytes go to `uuid_text` unchanged, so the normal path gives the same kind of identifier as before.

The existing checks on `uuid_text` and `next_sequence` should not be affected, since neither signature nor result changes. The failure path cannot be reached through the public functions on a healthy system, so a test of it would have to make `getentropy` fail, for instance by replacing it at link time. Such a test should pin down that the last four bytes differ between a parent and a forked child for the same sequence. It should also confirm that identifiers of one process remain sorted and 36 characters long.

@@ -1,5 +1,6 @@
 #include "domain/identity.hpp"
 
+#include <bit>
 #include <mutex>
 
 #include <unistd.h>
@@ -16,6 +17,36 @@
 constinit std::optional<Sequence> g_last_sequence;
 
 constexpr char kLowerHex[] = "0123456789abcdef";
+
+// Spreads the bits of `value` over the whole word. Different values give different words.
+constexpr std::uint64_t mix(std::uint64_t value) {
+  value += 0x9e3779b97f4a7c15;
+  value = (value ^ (value >> 30)) * 0xbf58476d1ce4e5b9;
+  value = (value ^ (value >> 27)) * 0x94d049bb133111eb;
+  return value ^ (value >> 31);
+}
+
+// Replaces the random bytes on a system without a random source. The process id sets
+// apart processes that run side by side; the steady clock sets apart those with equal
+// ids on other machines or in other containers. Both are read on every call, so that a
+// forked child does not repeat the bytes of its parent.
+std::array<std::uint8_t, 16> process_bytes() {
+  const auto process = static_cast<std::uint64_t>(getpid());
+  const auto ticks =
+      static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+  const std::uint64_t word = mix(mix(process) ^ ticks);
+  // The word fills both halves, so the bytes that an identifier keeps depend on both
+  // values in either byte order.
+  return std::bit_cast<std::array<std::uint8_t, 16>>(std::array<std::uint64_t, 2>{word, word});
+}
+
+// With a valid buffer of 16 bytes getentropy fails only on a system without a random
+// source.
+std::array<std::uint8_t, 16> random_bytes() {
+  std::array<std::uint8_t, 16> bytes{};
+  if (getentropy(bytes.data(), bytes.size()) != 0) return process_bytes();
+  return bytes;
+}
 
 }  // namespace
 
@@ -63,12 +94,9 @@
     used = next_sequence(clock, g_last_sequence);
     g_last_sequence = used;
   }
-  // With a valid buffer of 16 bytes getentropy fails only on a system without a random
-  // source. The bytes then stay zero: order and uniqueness within the process rest on
-  // timestamp and counter alone.
-  std::array<std::uint8_t, 16> random{};
-  (void)getentropy(random.data(), random.size());
-  return uuid_text(used, random);
+  // Order and uniqueness within the process rest on timestamp and counter alone; the
+  // bytes set apart identifiers of different processes.
+  return uuid_text(used, random_bytes());
 }
 
 }  // namespace tarnwick::domain
